When a lease whose connection broke is given back, the pool stops counting that connection and the idle ones before they are closed. Closing can be slow, so borrowers arriving meanwhile open new connections beside the old ones, and the database can hold more than the pool's capacity. The idle connections also stay on offer while the broken one is rolled back.

Keep a connection counted until it is closed, let a borrower in as each one closes, and withdraw the idle ones before the rollback. Borrowers may then wait for closing connections, and OpenCount() includes them. A failed opening must still free its place.

The pool's limit rests on FOpen. Borrow lets a caller through when FIdle has a connection or when FOpen is below FCapacity, and in the second case it raises FOpen before opening, so that the place is already taken while the connection opens outside the lock. The opening side is therefore careful: a connection is counted before it exists. The closing side is not equally careful.

In TStoragePool::GiveBack, the broken branch lowers FOpen by one for the returned connection and by FIdle.size() for the idle ones, all under the lock. Only after the lock is released do storage.reset() and closing.clear() close them. The comment there says that a broken connection may take a while, so the gap between the count and the truth can be long. During that gap the connections still exist, but the pool believes their places are free.

Take a capacity of 2, with connection A lent and connection B idle, so FOpen is 2. A breaks and is given back. Under the present lines FOpen drops to 0 at once. If two borrowers arrive while A is still closing, both pass the check and open C and D, and up to four connections are open against a limit of two. If the database server's own connection limit is sized to match the pool's capacity, the extra openings could be refused just when the server is recovering. With the count kept until each close is done, FOpen stays 2 while A closes, both borrowers wait, and the first gets a place when A is gone and FOpen is 1. The second gets its place after B is closed.

There is a second oddity in the same branch. The places are free as soon as the lock is released, but notify_all runs only after everything is closed. With both of two connections lent and a third caller already waiting, giving back a broken one lets a newcomer walk straight in while the earlier waiter sleeps on. Calling notify_all before the closing would cure that, but it would make the overshoot more likely. If each place becomes free only after its connection is closed and a borrower is woken at that moment, both problems go away together.

The third weakness is the order of the first steps. GiveBack calls Rollback before it looks at the broken flag, and on a broken connection that call may itself be slow. Until it returns, the idle connections remain in FIdle, and Borrow hands them out even though the same failure most likely broke them. For a broken lease I want FIdle emptied first and the rollback run afterwards. For a healthy lease the rollback must stay where it is, because the connection must not reach FIdle with a transaction open. I keep the rollback for the broken case rather than dropping it, since TStorage may need it to end its transaction cleanly, for instance to pass on a writer's turn.

What the two functions share is one rule: a counted place is given up, and one waiter is woken, when its connection is gone or never came into being. The catch block in Borrow already does this by hand for a failed opening. I put the rule in a small scope class, TPlace, local to this source file, which takes references to the mutex, the condition variable and the count. Its destructor lowers the count under the lock and then notifies one waiter, unless Keep() was called. Borrow creates a TPlace after raising FOpen, builds the lease, and calls Keep() once the connection exists. If the TStorage constructor throws, the exception passes through unchanged and the place is freed, so the try and catch are no longer needed.

In GiveBack a short lambda creates a TPlace and then resets one connection. The reset runs in the lambda's body, before the TPlace destructor takes the lock, so closing still happens outside the lock. One notification per freed place is enough: a woken borrower takes at most one place, and one that finds its place already taken goes back to waiting within its time limit. The predicate needs no new condition, because FOpen now covers the closing connections by itself. I only note that meaning beside it.

The cost is that borrowers may wait on a slow close where today they would open a new connection immediately. If closing lasts longer than FWaitMs, they get the existing message that all connections are busy. I accept this, because a limit that gives way during an outage is of little use, and because freeing places one at a time keeps the wait shorter than holding back every place until the last close. OpenCount() also falls step by step rather than at once. By the time the lease's destructor or assignment returns, it has reached the same value as before.

The existing pool test discards a lease and expects OpenCount() to be 0, then borrows again and runs a SELECT; both should still hold, since GiveBack closes everything before it returns. A useful further test opens a pool on a database that cannot be opened, expects EStorageError from Borrow, and checks that OpenCount() is back at 0, so that with a capacity of 1 a second attempt reports the opening failure again rather than the busy message. Another should discard one lease while a second thread waits at full capacity and check that the waiter gets a connection. The overlap during a slow close is harder to pin down, because TStorage probably offers no way to delay its destructor.

@@ -4,6 +4,37 @@
 #include <chrono>
 
 namespace tavrel {
+
+namespace {
+
+// One place of the pool's capacity, already counted in "open". It is given up
+// at the end of the scope, waking one borrower that waits for it, unless
+// Keep() was called because an open connection holds it now.
+class TPlace {
+ public:
+  TPlace(std::mutex& mutex, std::condition_variable& freed, int& open)
+      : FMutex(mutex), FFreed(freed), FOpen(open) {}
+  ~TPlace() {
+    if (FKept) return;
+    {
+      std::lock_guard lock(FMutex);
+      --FOpen;
+    }
+    FFreed.notify_one();
+  }
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::mutex& FMutex;
+  std::condition_variable& FFreed;
+  int& FOpen;  // guarded by FMutex
+  bool FKept = false;
+};
+
+}  // namespace
 
 TStoragePool::TStoragePool(TDatabaseSettings settings, int capacity, int waitMs)
     : FSettings(std::move(settings)), FCapacity(capacity), FWaitMs(waitMs) {}
@@ -18,6 +49,7 @@
 TStoragePool::TLease TStoragePool::Borrow() {
   {
     std::unique_lock lock(FMutex);
+    // FOpen counts the connections being opened or closed too.
     const auto ready = [this] { return !FIdle.empty() || FOpen < FCapacity; };
     if (!FFreed.wait_for(lock, std::chrono::milliseconds(FWaitMs), ready))
       throw EStorageError(
@@ -30,36 +62,34 @@
     }
     ++FOpen;  // the place is taken while the connection opens, outside the lock
   }
-  try {
-    return TLease(this, std::make_unique<TStorage>(FSettings));
-  } catch (...) {
-    {
-      std::lock_guard lock(FMutex);
-      --FOpen;
-    }
-    FFreed.notify_one();
-    throw;
-  }
+  TPlace place(FMutex, FFreed, FOpen);  // given up again if the opening fails
+  TLease lease(this, std::make_unique<TStorage>(FSettings));
+  place.Keep();
+  return lease;
 }
 
 void TStoragePool::GiveBack(std::unique_ptr<TStorage> storage, bool broken) noexcept {
-  if (storage->InTransaction()) storage->Rollback();
+  // A broken connection is rolled back below, once the idle ones are withdrawn.
+  if (!broken && storage->InTransaction()) storage->Rollback();
   std::vector<std::unique_ptr<TStorage>> closing;
   {
     std::lock_guard lock(FMutex);
     if (!broken) {
       FIdle.push_back(std::move(storage));
     } else {
-      --FOpen;
-      FOpen -= int(FIdle.size());
-      closing.swap(FIdle);
+      closing.swap(FIdle);  // lent no more, but counted in FOpen until closed
     }
   }
   if (broken) {
     qInfo().noquote() << "database connection lost; closing it and" << closing.size() << "idle";
-    storage.reset();  // closed outside the lock: a broken connection may take a while
-    closing.clear();
-    FFreed.notify_all();
+    const auto closeOne = [this](std::unique_ptr<TStorage>& connection) {
+      const TPlace place(FMutex, FFreed, FOpen);  // given up once the connection is closed
+      connection.reset();
+    };
+    // Outside the lock: a broken connection may take a while.
+    if (storage->InTransaction()) storage->Rollback();
+    closeOne(storage);
+    for (auto& idle : closing) closeOne(idle);
   } else {
     FFreed.notify_one();
   }
